When a declaration lacks its `;`, the parser passes over everything up to the next `;`. In `int x int y;` this means `y` is never declared, and later uses of it draw misleading errors. The definition of a struct or enum is already treated more kindly, but only at top level.

Report the missing `;` once, with the existing message, and go on at the next declaration where its start is recognisable. This should also work in blocks and between old-style parameter declarations, including a last parameter directly followed by the function's `{`. For-init declarations and correct code must behave as before.

At its end, `scan_nonmember_declaration` asks for the terminator with `required_token(tok_semicolon, ec_exp_semicolon)`. When the current token is something else, that call reports the error and skips to a stop token or to a `;`. This suits a declaration with rubbish in its tail. It does not suit a declaration that is complete except for its `;`, because the tokens that are skipped then belong to the next declaration, which is sound.

The case is already recognised in one situation. `is_semicolon_missing` sees that the specifiers defined a tag and that a new declaration starts behind the closing brace. `declaration_with_specifiers` then reports `ec_exp_semicolon`, skips nothing and sets `is_function_definition`, so that nobody asks for the `;` again. The test demands `is_top_level`, however, and the statement parser calls `declaration` with that flag off. A struct definition in a block therefore gets no such treatment, and neither does a declaration that has declarators.

Take `int x int y;`. Under the present lines, `x` is declared and the current token is the second `int`. `required_token` reports the missing `;` and skips `int y`, so `y` stays undeclared and each later use of it is a fresh error. Under the new lines the same message is given at the second `int`, no token is consumed, and the next call reads `int y;` as an ordinary declaration.

The second example is `struct s {int a;} int x;` in a block. Today `is_semicolon_missing` is false there because `is_top_level` is off, so control reaches `init_declarator_list` with `int` as the current token, where a declarator must have a name. That probably gives a complaint about the declarator, and `x` is lost. With the top-level condition replaced by `!is_for_init`, the existing branch handles it: one `ec_exp_semicolon`, and then `int x;` is read. The for-init has to be excluded explicitly, since until now it was kept out only because its top-level flag is off.

The token test in `is_semicolon_missing` is just what the end of a declaration needs too, so I move it into a function of its own, `can_begin_next_declaration`, and use it in both places. It accepts whatever `is_decl_start(0)` accepts, but an identifier counts only when another identifier or a `*` follows. That restriction matters for tags, because in `struct s {...} x;` the `x` is a declarator. It is also a sensible precaution behind a declarator, where a lone identifier is more likely a typing slip than a type.

I considered making the start of a declaration a stop token instead. Stop tokens are single token kinds, so this would mean registering every specifier keyword, and it could not express the rule for identifiers. It would also affect recovery inside parameter lists and initialisers, where a type keyword is nothing unusual. A decision at the terminator alone is narrower: by then the declarators have been read, and the only open question is whether to skip.

Two situations should keep the old skipping. If the specifiers failed, the current token may stand anywhere in a broken declaration, so resuming there could add noise; I test `specifier_error` for that. The other is a stray specifier directly before the `;`, as in `int a const;`. If that were taken as a new declaration, `const;` would earn a second message of its own, so the new test also requires that the next token is not `;`.

Old-style parameters need one more case. In `int f(a) int a { return a; }` the token behind the parameter is `{`, which begins no declaration. At present the skip probably runs into the body, up to the `;` behind `return a`, unless a caller has made `{` a stop token. When `is_old_style_param` is set, a `{` at this point can only reasonably be the body, so I report the `;` and leave the brace as the current token. `decls_function.cpp` reads these declarations through `declaration`; I still have to check that its loop ends at a `{`, but it must cope with one after a correct list as well.

Leaving the token in place must not make a caller loop forever. `declaration_with_specifiers` already takes care to pass over a token that begins no declaration, and the existing tag branch also returns without having consumed a `;`. The flag set in that branch stays necessary: without it the new terminator function would report the same missing `;` a second time. I adjust the comment there to say so. Function bodies and for-inits still return before any `;` is asked for, and a `;` that is present still goes through `required_token`.

Tests should pin down that `int x int y;` gives one error and that a later use of `y` gives none, at file scope and in a block. They should cover a struct definition without `;` in a block, a typedef name as in `int x T y;`, and old-style parameters followed by another parameter and by `{`. `int a const;` should still give just the one message about the `;`. Where recovery no longer skips tokens, the remark that tells where the parse goes on should not appear, and faults in the following declaration are now reported in their own right.

@@ -578,6 +578,14 @@
                                   curr_token == tok_colon_colon));
 }
 
+// Whether the current token belongs to another declaration, the one before it having lost its `;`.
+static bool can_begin_next_declaration() {
+  // An identifier counts only in `T x` or `T* x`, where T names a type. Any other may be a
+  // declarator or a slip of the pen.
+  return is_decl_start(0) && (curr_token != tok_identifier || next_token() == tok_identifier ||
+                              next_token() == tok_star);
+}
+
 static void report_missing_type(const a_decl_parse_state* state) {
   // Only when no type was written and the specifiers raised no error; `main` gets its own message.
   if (!state->decl_flags.no_type_given || state->decl_flags.specifier_error)
@@ -610,12 +618,12 @@
 
 // The specifiers end with the definition of a class or an enum, and with no `;`.
 static bool is_semicolon_missing(const a_decl_parse_state* state) {
-  // The definition of a tag at top level is followed by the start of a declaration. Example:
-  // `struct s {...} int x;` is missing the `;`, as is `} T x;` where an identifier follows
-  // identifier T. `} x;` has x as its declarator.
-  return state->decl_flags.defines_tag && state->parse_flags.is_top_level && is_decl_start(0) &&
-         (curr_token != tok_identifier || next_token() == tok_identifier ||
-          next_token() == tok_star);
+  // The definition of a tag is followed by the start of a declaration, be it at top level, in a
+  // block or among old-style parameters. Example: `struct s {...} int x;` is missing the `;`, as
+  // is `} T x;` where an identifier follows identifier T. `} x;` has x as its declarator. A
+  // for-init holds a single declaration, so nothing can follow it.
+  return state->decl_flags.defines_tag && !state->parse_flags.is_for_init &&
+         can_begin_next_declaration();
 }
 
 static void declaration_with_specifiers(a_decl_parse_state* state) {
@@ -634,8 +642,8 @@
     check_declaration_without_declarator(state);
   } else if (is_semicolon_missing(state)) {
     pos_error(ec_exp_semicolon, &pos_curr_token);
-    // No token is passed over here; setting the flag only stops the later call from asking for a
-    // `;`.
+    // No token is passed over here; setting the flag only keeps scan_terminator from reporting
+    // the same `;` again.
     state->parse_flags.is_function_definition = true; // nothing is passed over
   } else if (can_begin_declarator() || !state->decl_flags.specifier_error) {
     init_declarator_list(state);
@@ -644,6 +652,32 @@
   // A token that begins no declaration must not hold the loop.
   if (curr_token_sequence_number == first && curr_token != tok_end_of_source)
     get_token();
+}
+
+// Whether nothing but the `;` is missing, so that the current token begins what comes next.
+static bool is_terminator_missing(const a_decl_parse_state* state) {
+  // Behind specifiers that failed, the current token may stand anywhere in the declaration, so
+  // its rest is better passed over.
+  if (curr_token == tok_semicolon || state->decl_flags.specifier_error)
+    return false;
+  // `int f(a) int a {`: the body follows the last parameter.
+  if (state->parse_flags.is_old_style_param && curr_token == tok_lbrace)
+    return true;
+  // A specifier right before the `;`, as in `int a const;`, is a stray word and no declaration.
+  return can_begin_next_declaration() && next_token() != tok_semicolon;
+}
+
+// The `;` of a declaration.
+static void scan_terminator(const a_decl_parse_state* state) {
+  // A function body needs no `;`, and the `;` of a for-init belongs to the for statement.
+  if (state->parse_flags.is_function_definition || state->parse_flags.is_for_init)
+    return;
+  // In `int x int y;` the message is given at the second int, which stays the current token, so
+  // that y is declared too. Otherwise the tokens up to the `;` are passed over.
+  if (is_terminator_missing(state))
+    pos_error(ec_exp_semicolon, &pos_curr_token);
+  else
+    required_token(tok_semicolon, ec_exp_semicolon);
 }
 
 void scan_nonmember_declaration(a_decl_parse_state* state, a_source_range* range) {
@@ -667,9 +701,7 @@
     pop_name_linkage();
   if (range)
     range->end = end_pos_curr_token;
-  // A function body needs no `;`, and the `;` of a for-init belongs to the for statement.
-  if (!state->parse_flags.is_function_definition && !state->parse_flags.is_for_init)
-    required_token(tok_semicolon, ec_exp_semicolon);
+  scan_terminator(state);
   remove_stop_token(tok_semicolon);
 }
 
